The RTF writer tests check that a write failing at the file size limit is reported by Close, but the child process exits right afterwards. Nothing there shows that the same writer can then produce a good document. Please cover that case: after the failed document, a short one from the same writer should succeed, be complete and hold none of the failed text.

WriteBeyondAFileSizeLimit lowers the file size limit to 4096 bytes, writes 100000 characters and ends the child with code 3 when Succeeded is true and Close returns false. The child stops there, so the writer object is never used after its failure. That matters because the contract of Close speaks of anything written since Open having failed, and RTFWriter keeps a sticky failed_ flag with the same scope. If that flag, or the text still held in memory, outlived the failed document, a later good document would be reported as bad or would carry foreign text, and this test would not notice.

The second document has to be written in the same child, because only there does a writer exist that has really failed, and the limit cannot be lifted again afterwards. It does not need to be lifted, since one page holding a single letter should stay well below 4096 bytes. I therefore give the helper an optional second path instead of writing a second helper, which would repeat the signal, limit and long text setup. The existing test passes one path and keeps its meaning: a true verdict with a false Close still gives 3, and a Close that wrongly returns true still gives 2.

With a second path, the expected failure of the long document no longer ends the child. The helper opens the next file, writes the letter b on one page and asks for both the verdict and the result of Close. If both are true the code is 4. If the failure were still remembered, either result would be false and the code would be 5, as it would when the second Open is refused. A separate code keeps a broken recovery distinguishable from a wrong report about the long document, which stays at 2. The comment on the exit codes has to name these meanings.

An exit code alone would not show that the short file is right, because a writer could report success and still write leftovers of the first body. The new test therefore reads the short file in the parent, which works because the child uses the parent's temporary folder and _Exit leaves it in place. It looks for the letter between the start and end bookmarks of page 0, followed by the closing lines of the document. That one string pins down three things: the page count starts again at 0, the page holds only the new text, and the file is finished. A second check rules out a run of the letter a from the long text anywhere in the file.

I make no claim about what remains of the long file, since the contract only says that a failed output must not be used. I also leave the return value of a repeated Close after a failure out of this test, because it is a different question from reuse. The failure stays provoked by the real limit, so no change to the writer is needed.

@@ -96,8 +96,9 @@
 }
 
 // Writes a document while the file may not grow beyond 4 KB; exits 3 when the verdict was
-// positive and Close then reported the failed write.
-[[noreturn]] void WriteBeyondAFileSizeLimit(const std::u16string& path) {
+// positive and Close then reported the failed write. Given a second path, the same writer goes on
+// to write a short document there, well within the limit; exits 4 when that one succeeded.
+[[noreturn]] void WriteBeyondAFileSizeLimit(const std::u16string& path, const std::u16string& next = {}) {
   // By default this signal ends the process when the limit is passed; ignored, it lets the write
   // fail with an error the writer can report.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -113,13 +114,33 @@
   const bool verdict = w.Succeeded();
   const bool closed = w.Close();
   // _Exit skips static destructors, so the child does not remove the temporary folder the parent
-  // still uses. Code 1 means the open failed, 2 any other outcome than the expected one.
-  std::_Exit(verdict && !closed ? 3 : 2);
+  // still uses. Code 1 means the first open failed, 2 any other outcome than the expected one for
+  // the long document, 5 that the short document failed.
+  if (!verdict || closed) std::_Exit(2);
+  if (next.empty()) std::_Exit(3);
+  if (!w.Open(next.c_str(), 0)) std::_Exit(5);
+  w.BeginPage(12240, 15840, 0, 0, 0, 0);
+  w.WriteText(u"b");
+  w.EndPage(true);
+  const bool nextVerdict = w.Succeeded();
+  const bool nextClosed = w.Close();
+  std::_Exit(nextVerdict && nextClosed ? 4 : 5);
 }
 
 TEST(RTFWriterFile, AFailedWriteIsNeverReportedAsSuccess) {
   const fs::path dir = FreshDir("limit");
   EXPECT_EXIT(WriteBeyondAFileSizeLimit(Path16(dir / "big.rtf")), testing::ExitedWithCode(3), "");
+}
+
+TEST(RTFWriterFile, AFailedWriteDoesNotSpoilTheNextDocument) {
+  const fs::path dir = FreshDir("after-limit");
+  EXPECT_EXIT(WriteBeyondAFileSizeLimit(Path16(dir / "big.rtf"), Path16(dir / "small.rtf")),
+              testing::ExitedWithCode(4), "");
+  // The child wrote into this same folder. The page must hold the new text alone, and the file
+  // must run to its closing brace.
+  const std::string small = rtf_test::ReadFile(dir / "small.rtf");
+  EXPECT_NE(small.find("{\\*\\bkmstart bkmpage0}b{\\*\\bkmend bkmpage0}\r\n\\plain\r\n}"), std::string::npos) << small;
+  EXPECT_EQ(small.find("aaaa"), std::string::npos);
 }
 
 TEST(RTFWriterFile, AReusedWriterStartsEachDocumentAfresh) {
